On the WELCOME page, START does not take the program's own update check into account. If it is pressed while the check still waits for its timer, recognition begins with the wizard still marked busy, and the check later fires behind it. START also accepts a press while the check runs or an installer downloads.

A press before the check begins should go first and leave the check for a later visit to the page. During a check or a download, START should do nothing. If the check's timer cannot be set, the page must not stay busy.

EnterPage sets m_busy to 1 when the update list has not been fetched, refreshes the wizard, and sets kUpdateCheckTimer so that the page can paint before the fetch begins. Between that call and the timer message the thread handles messages as usual, so START can be pressed. OnStartButton looks at neither m_busy nor the timer. It stores the default product, calls EnterDeviceRecognitionPage and moves the focus to NEXT.

So a press in that interval leaves two things behind. The wizard is still marked busy for a check that has not begun, and kUpdateCheckTimer is still set on the page the user has just left. When it fires, OnTimer calls CheckForManagerUpdate without any condition, and that function may offer a newer version while recognition is on screen.

Take a concrete case. The delay is 100 ms, and START is pressed 40 ms after the page is entered. With the present lines, EnterDeviceRecognitionPage is called with m_busy at 1, and about 60 ms later the check runs anyway. With the new lines, OnStartButton kills the timer, sets m_busy to 0, and then enters recognition as it would on an idle page. No check follows.

I considered simply ignoring START whenever m_busy is set, which is how the DEVICE SETTING page treats its input. That is wrong for the waiting interval: the user has said what they want, and the check is only a courtesy of the program that has not begun yet. Dropping the press would make START seem dead just after the page appears. Giving the check up costs little, because m_updateListFetched stays 0 and the next EnterPage schedules it again.

The page needs no new state to know that a check is waiting, because the timer itself carries that fact. KillTimer returns a BOOL, and I read it as "there was such a timer", as in Win32. CancelWaitingCheck therefore clears m_busy only when a timer was really removed. If START is pressed with no check waiting, m_busy keeps whatever value it has. The platform layer's KillTimer probably follows the same convention, but that should be confirmed.

Once the check is running, the situation is different. CheckForManagerUpdate fetches the list and can go on to a prompt and a Save As dialog, and messages may be handled during those steps. Leaving for recognition in the middle would let the check continue against a page that is gone. I therefore disable START around that single call in OnTimer with a small scoped object, StartButtonHold, which puts the earlier enabled state back however the check returns. OnStartButton also returns early when the button is disabled, so a WM_COMMAND sent directly to the page gets the same answer as a mouse click.

I prefer this to setting the enabled state in Relayout from m_busy. Relayout runs only when someone calls it, so a busy state that ends without such a call would leave START disabled. The scope in OnTimer has a definite end. It also saves the previous state instead of always enabling, so if a second tick arrives during a prompt, its own hold finds START disabled and leaves it that way until the first hold ends.

Disabling a control can take the keyboard focus away from it. EnterPage gives the focus to NEXT, but the user may have tabbed to START before the timer fires. The hold remembers whether START had the focus, and returns it afterwards only if START is visible and no other control has taken the focus. The visibility test matters because the check may have started a download, in which case START can be hidden by the time the hold ends.

For the download, Relayout hides START only when m_busy is set and m_progress is at least 0. EnterPage starts from m_progress equal to -1, so if the download has begun but has not yet reported a percentage, the present condition picks SW_SHOW and a press goes straight to recognition. The new OnStartButton also tests m_download, which is non-null exactly while a download runs, so with m_progress at -1 the press has no effect and m_productId is not touched.

The condition that hides START moves into ShowsDownload, and Relayout and OnStartButton both use it. Visibility stays as it is now, because the expression is the same. The benefit is that a hidden START and a refused press follow one rule: with m_busy at 1 and m_progress at 35, Relayout hides the button, and a command that still arrives is dropped.

There is one more way for a waiting check to go wrong. EnterPage ignores the result of SetTimer, yet it has already set m_busy to 1 and relies on that timer to move things on. If SetTimer returns 0, no tick arrives, the check never starts, and nothing in this function makes the wizard idle again. The new code then sets m_busy back to 0, refreshes the controls and calls Relayout. The list simply remains unfetched for that visit.

A test should press START before the timer is due and then run messages past the delay. It should expect recognition to be entered once, no check to run, and the check to be scheduled again on the next entry to WELCOME. A second test should send the START command while the check's prompt is open and expect the page not to change, and START to be enabled once the prompt is answered. A third should set m_download with m_progress at -1 and expect m_productId to keep its value. Pressing START with no check waiting and no download should still store kDefaultTargetProduct and put the focus on NEXT.

@@ -18,6 +18,38 @@
 
 // The wizard that holds the page, with its frame's buttons.
 CUpdaterDlg* Wizard(CWnd* page) { return dynamic_cast<CUpdaterDlg*>(GetMainDialog(page)); }
+
+// The progress display of the installer download has the start button's place.
+bool ShowsDownload(const CUpdaterDlg& wizard) { return wizard.m_busy && wizard.m_progress >= 0; }
+
+// Gives up an update check that still waits for its timer, and the busy state
+// it put on the wizard. The list stays unfetched, so the next entry of the
+// page schedules the check again.
+void CancelWaitingCheck(CWnd& page, CUpdaterDlg& wizard) {
+  if (page.KillTimer(CDialogDeviceSelection::kUpdateCheckTimer)) wizard.m_busy = 0;
+}
+
+// Keeps the start button disabled while the update check runs, its prompts
+// included; then the button is as it was, with the focus if it had it and no
+// other control took it meanwhile.
+class StartButtonHold {
+ public:
+  explicit StartButtonHold(CWnd& button)
+      : m_button(button), m_wasEnabled(button.IsWindowEnabled()), m_hadFocus(CWnd::GetFocus() == &button) {
+    m_button.EnableWindow(FALSE);
+  }
+  ~StartButtonHold() {
+    m_button.EnableWindow(m_wasEnabled);
+    if (m_hadFocus && m_button.IsWindowVisible() && CWnd::GetFocus() == nullptr) m_button.SetFocus();
+  }
+  StartButtonHold(const StartButtonHold&) = delete;
+  StartButtonHold& operator=(const StartButtonHold&) = delete;
+
+ private:
+  CWnd& m_button;
+  const BOOL m_wasEnabled;
+  const bool m_hadFocus;
+};
 
 }  // namespace
 
@@ -47,11 +79,17 @@
   wizard->m_nextButton.SetFocus();
   if (!m_updateListFetched) {
     // Busy while the page is painted and the list fetched; the fetch starts
-    // from a timer so that the page shows first.
+    // from a timer so that the page shows first. Until then the start button
+    // may be pressed and cancels the check.
     wizard->m_busy = 1;
     wizard->RefreshControls();
     Relayout();
-    SetTimer(kUpdateCheckTimer, kUpdateCheckDelayMs);
+    if (!SetTimer(kUpdateCheckTimer, kUpdateCheckDelayMs)) {
+      // Without the timer no check comes to end the busy state.
+      wizard->m_busy = 0;
+      wizard->RefreshControls();
+      Relayout();
+    }
   }
 }
 
@@ -59,13 +97,18 @@
 void CDialogDeviceSelection::Relayout() {
   const CUpdaterDlg* wizard = Wizard(this);
   SetRedraw(FALSE);
-  m_startButton.ShowWindow(wizard->m_busy && wizard->m_progress >= 0 ? SW_HIDE : SW_SHOW);
+  m_startButton.ShowWindow(ShowsDownload(*wizard) ? SW_HIDE : SW_SHOW);
   SetRedraw(TRUE);
   Invalidate(TRUE);
 }
 
 void CDialogDeviceSelection::OnStartButton() {
   CUpdaterDlg* wizard = Wizard(this);
+  // Ignored while the installer downloads, also before its first progress
+  // report, and while the update check runs.
+  if (m_download || ShowsDownload(*wizard) || !m_startButton.IsWindowEnabled()) return;
+  // The user's device goes before a check that has not begun.
+  CancelWaitingCheck(*this, *wizard);
   wizard->m_productId = kDefaultTargetProduct;
   wizard->EnterDeviceRecognitionPage(1, nullptr, 0);
   wizard->m_nextButton.SetFocus();
@@ -73,6 +116,8 @@
 
 void CDialogDeviceSelection::OnTimer(UINT_PTR id) {
   if (id == kUpdateCheckTimer) {
+    // The page must not be left for recognition in the middle of the check.
+    StartButtonHold hold(m_startButton);
     CheckForManagerUpdate();
   } else if (id == kDownloadTimer) {
     OnDownloadTimer();
